The record reader tests check refusals down to the exact text and column, but a successful read is mostly checked only for being accepted. A reader that returned the wrong interval, swapped two members or decoded an escape wrongly could still pass. The tests should also fix what representative accepted inputs produce: the record read from text, from a JSON value and from a request body, the result at the deepest allowed nesting, and how plain JSON values and floats print and read back. A body exactly as long as the size limit should be covered too. Existing checks must stay as strict as they are.

The weak point is in the `outcome` helper. It turns a `JsonResult<Recurrence>` into the failure text, or into an empty string when the read succeeds. A table row that expects an empty string therefore says one thing only, namely that the reader did not refuse the input. The record itself is dropped before any comparison happens.

An input such as `{"kind":"weekly","interval":-9223372036854775808}` shows the gap. Under `outcome` it gives an empty string if the interval is read correctly, and it gives the same empty string if the interval comes back as 0 or as the default 1. With an expected record beside the input, the only result that passes is kind `weekly`, interval `INT64_MIN`, no weekdays, and neither `count` nor `until`.

The nesting check has the same shape. `nested(127)` builds an object with the kind `a` and 127 arrays under the key `x`, and the present line asks only whether `read_text` succeeds. What matters just as much is that skipping a deep unknown member leaves the rest of the record alone. I therefore want the successful result compared with a record whose kind is the word `a` and whose other members have their defaults.

I considered adding an optional record to `Case`, so that one table would hold everything. That would put an unused member into each refusal row and mix two questions in one loop. A separate `Accepted` struct with an input and a `Recurrence` is easier to read. It also lets `outcome` and its table stay exactly as they are, so the exact refusal texts are not disturbed.

The accepted inputs go into a function, `accepted_inputs`, instead of a local table, because three readers should agree on them. `read_text` takes the string directly, `read_value` takes the same string after `nlohmann::json::parse`, and `read_body` takes it as a request body. One list used by all three is a stronger statement than three lists that could drift apart, and a new row automatically covers each way in.

The rows are chosen so that a plausible mistake changes the result. For the number ranges I use both ends of `i64` for the interval and the weekdays 0 and 255 for `u8`. The weekday 0 has no meaning as a day, but the comment on `Recurrence` says that it is only data and that `expand_recurrence` checks its values, so the reader has no reason to refuse it.

Member order needs distinct values to be worth testing. The array form `["weekly",3,[2,5],4,"2025-01-31"]` has a different value in each place, so a swap of interval and count gives 4 and 3 instead of 3 and 4 and fails. The object form lists its members in the reverse of declaration order, which shows that members are found by name. Another row gives null for `count` and `until` and adds an unknown nested `tz` member, and both optional members must come out empty.

For strings, the kind is a `Word<RecurrenceKind>`, which holds an enumerator when the text is in the word set and otherwise keeps the text as it stands. This makes two cases interesting. `"\u0077eekly"` must become the enumerator `weekly`, because the word is looked up after the escape is decoded. `"Weekly"` must stay an unknown word, because the lookup compares the text exactly. The surrogate pair `\ud83d\ude00` must become the four bytes `f0 9f 98 80`, and the short escapes are placed in `until`, which is a plain optional string.

Each expected record also goes through both round trips, `write_text` with `read_text` and `to_value` with `read_value`. This costs two lines and covers the extreme integers, the unknown words and the control characters in one go. `Recurrence` declares no stream operator, so a failed `EXPECT_EQ` would probably print little that is useful. I add the output of `write_text` to the message, so that a failure names what was actually read. I do not define a `PrintTo` for `Recurrence` here, since another test source might define one too and the two would clash at link time.

Plain JSON values get their own test, because they have no record to compare with. The natural comparison is the text from `dump_json`. The neighbouring check already shows that `1E2` prints as `100.0`, so the number kind can be read from the output. `18446744073709551615` must print with the same digits, while `18446744073709551616` no longer fits in 64 bits and must print as the float `1.8446744073709552e19`. On the negative side, `-9223372036854775808` stays an integer and `-9223372036854775809` becomes `-9.223372036854776e18`.

The same test covers escapes, white space, key order and 128 nested arrays. 128 is the value of `kMaxDepth`, and with no enclosing object all of those levels belong to the arrays. The expected text is also parsed and printed a second time, because printed JSON should be stable: if `2.50` prints as `2.5`, then `2.5` must print as `2.5` again.

The float table in the writer test compares `format_f64` with a fixed text, but nothing in that loop reads the text back. For the value `1.5e-7`, the present loop checks only that the text is `1.5e-7`. The new loop also parses that text, compares the double with the original value, and prints it once more. Printing again is not redundant, because `-0.0` and `0.0` compare equal as doubles, and only the text shows that the sign survived.

For request bodies, the new test first reads each accepted input and compares the record. It then repeats one short body under several JSON content types, so that the media type cannot influence the result. The header describes status 413 as the answer for a body over the limit, which makes equality the case worth fixing. `{"kind":"weekly"}` is 17 bytes long, so a limit of 17 must give the record and a limit of 16 must give 413.

These expectations follow from the declared types, the comments in the headers and the results that the tests already fix, so the program itself should need no change. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the recurrence header includes, so no further include is needed. The comment at the top of the file also has to mention the accepted inputs, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * as the target. It also covers the nesting limit, defaults, the value-based reader, plain JSON
  * values with their key ordering, and string and float formatting in the writer. Finally it checks
  * how read_body turns content-type, size, syntax and type errors into status codes with plain-text
- * messages. PrintTo lets gtest print a BodyRefusal when a comparison fails.
+ * messages. One table of accepted inputs fixes the record each must give, whether it arrives as
+ * text, as a JSON value or as a request body. PrintTo lets gtest print a BodyRefusal when a
+ * comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,46 @@
 
 // Turns a result into "" on success or the failure text, so one table holds both kinds of case.
 std::string outcome(const JsonResult<Recurrence>& r) { return r ? "" : r.error().text(); }
+
+struct Accepted {
+  std::string input;
+  Recurrence record;  // what each of the readers must make of the input
+};
+
+// Inputs that must be read, with the record they stand for. An outcome of "" only says that a read
+// succeeded; this table says what came out of it. The text, value and body readers share it.
+const std::vector<Accepted>& accepted_inputs() {
+  static const std::vector<Accepted> inputs = {
+      // Both ends of i64 and of u8 are read exactly.
+      {R"({"kind":"weekly","interval":-9223372036854775808})",
+       {RecurrenceKind::weekly, INT64_MIN, {}, std::nullopt, std::nullopt}},
+      {R"({"kind":"weekly","interval":9223372036854775807})",
+       {RecurrenceKind::weekly, INT64_MAX, {}, std::nullopt, std::nullopt}},
+      {R"({"kind":"weekly","weekdays":[0,255]})",
+       {RecurrenceKind::weekly, 1, {0, 255}, std::nullopt, std::nullopt}},
+      // The array form goes by declaration order, the object form by name.
+      {R"(["weekly",3,[2,5],4,"2025-01-31"])",
+       {RecurrenceKind::weekly, 3, {2, 5}, 4, "2025-01-31"}},
+      {R"({"until":"2025-12-31","count":10,"weekdays":[1,4],"interval":2,"kind":"monthly"})",
+       {RecurrenceKind::monthly, 2, {1, 4}, 10, "2025-12-31"}},
+      // null leaves an optional member empty, and unknown members leave no trace.
+      {R"({"kind":"weekly","count":null,"until":null,"tz":[{"a":[1,2.5e3]}]})",
+       {RecurrenceKind::weekly, 1, {}, std::nullopt, std::nullopt}},
+      {"\t{\r\n  \"kind\" : \"daily\" ,\n  \"interval\" : 5\n}\n",
+       {RecurrenceKind::daily, 5, {}, std::nullopt, std::nullopt}},
+      // The word is looked up after decoding and by exact case; other words are kept as they are.
+      {R"({"kind":"\u0077eekly"})",
+       {RecurrenceKind::weekly, 1, {}, std::nullopt, std::nullopt}},
+      {R"({"kind":"Weekly"})",
+       {Word<RecurrenceKind>("Weekly"), 1, {}, std::nullopt, std::nullopt}},
+      // Escapes become UTF-8, a surrogate pair one four-byte character.
+      {R"({"kind":"a\u00e9\ud83d\ude00"})",
+       {Word<RecurrenceKind>("a\xc3\xa9\xf0\x9f\x98\x80"), 1, {}, std::nullopt, std::nullopt}},
+      {R"({"kind":"daily","until":"\"\\\/\b\f\n\r\t"})",
+       {RecurrenceKind::daily, 1, {}, std::nullopt, "\"\\/\b\f\n\r\t"}},
+  };
+  return inputs;
+}
 
 TEST(RecordReader, FailureMessagesAndPositions) {
   // Integers must be exact: "1.0" and -0 count as floats, and 2^63 overflows i64. 2^64 is too
@@ -98,6 +140,21 @@
   }
 }
 
+TEST(RecordReader, AcceptedInputsGiveTheirRecordFromTextAndValue) {
+  for (const auto& c : accepted_inputs()) {
+    auto from_text = read_text<Recurrence>(c.input);
+    ASSERT_TRUE(from_text) << c.input << ": " << outcome(from_text);
+    // The written form in the message names what was read.
+    EXPECT_EQ(*from_text, c.record) << c.input << " gave " << write_text(*from_text);
+    auto from_value = read_value<Recurrence>(nlohmann::json::parse(c.input));
+    ASSERT_TRUE(from_value) << c.input << ": " << outcome(from_value);
+    EXPECT_EQ(*from_value, c.record) << c.input << " gave " << write_text(*from_value);
+    // Writing the record and reading it again must lose nothing in either form.
+    EXPECT_EQ(read_text<Recurrence>(write_text(c.record)).value(), c.record) << c.input;
+    EXPECT_EQ(read_value<Recurrence>(to_value(c.record)).value(), c.record) << c.input;
+  }
+}
+
 TEST(RecordReader, RecursionLimitIs128Levels) {
   // Puts `levels` arrays inside the record object. The prefix `{"kind":"a","x":` is 16 characters
   // long.
@@ -105,7 +162,12 @@
     return std::string(R"({"kind":"a","x":)") + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']') + "}";
   };
-  EXPECT_TRUE(read_text<Recurrence>(nested(127)));  // the object itself is the first level
+  // The object itself is the first level, so 127 arrays fit. Skipping them leaves the rest of the
+  // record alone.
+  auto deepest = read_text<Recurrence>(nested(127));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest,
+            (Recurrence{Word<RecurrenceKind>("a"), 1, {}, std::nullopt, std::nullopt}));
   // The object counts as the first level, so 128 arrays make 129 levels and fail. The error points
   // after the 128th '[', at column 16 + 128 = 144.
   EXPECT_EQ(read_text<Recurrence>(nested(128)).error().text(),
@@ -163,6 +225,31 @@
   // 1E2 prints as 100.0.
   EXPECT_EQ(dump_json(parse_json("-0").value()), "-0.0");
   EXPECT_EQ(dump_json(parse_json("1E2").value()), "100.0");
+}
+
+TEST(JsonValues, AcceptedValuesPrintInOneStableForm) {
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  // Integers keep their digits as long as they fit 64 bits, unsigned above zero and signed below.
+  // One step further they are floats and print as such.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e18"},
+      {"2.50", "2.5"},
+      {R"("\u00e9\ud83d\ude00")", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+      {R"("\"\\\/\b\f\n\r\t\u001F")", R"("\"\\/\b\f\n\r\t\u001f")"},
+      {" [ 1 , { \"b\" : [ ] , \"a\" : null } ]\n", R"([1,{"a":null,"b":[]}])"},
+      {deepest, deepest},
+  };
+  for (const auto& [text, printed] : texts) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    EXPECT_EQ(dump_json(*v), printed) << text;
+    // The printed form is final: reading and printing it again changes nothing.
+    EXPECT_EQ(dump_json(parse_json(printed).value()), printed) << text;
+  }
 }
 
 TEST(JsonWriter, TextsAndFloats) {
@@ -187,7 +274,14 @@
       {-2.5, "-2.5"},
       {123456789012345680.0, "1.2345678901234568e17"},
   };
-  for (const auto& [v, text] : floats) EXPECT_EQ(format_f64(v), text);
+  for (const auto& [v, text] : floats) {
+    EXPECT_EQ(format_f64(v), text);
+    // The text must lead back to the same double. Printing it again also tells -0.0 from 0.0,
+    // which compare equal.
+    const nlohmann::json back = parse_json(text).value();
+    EXPECT_EQ(back.get<double>(), v) << text;
+    EXPECT_EQ(dump_json(back), text);
+  }
 }
 
 TEST(BodyReader, RefusalsArePlainTextWithStatusAndPath) {
@@ -225,6 +319,26 @@
                          "missing field `kind` at line 1 column 2"}));
 }
 
+TEST(BodyReader, AcceptedBodiesGiveTheirRecord) {
+  for (const auto& c : accepted_inputs()) {
+    auto r = read_body<Recurrence>("application/json", c.input);
+    ASSERT_TRUE(r) << c.input << ": " << r.error().text;
+    EXPECT_EQ(*r, c.record) << c.input << " gave " << write_text(*r);
+  }
+  const std::string body = R"({"kind":"weekly"})";
+  const Recurrence weekly{RecurrenceKind::weekly, 1, {}, std::nullopt, std::nullopt};
+  // The content type decides whether the body is read, not what is read from it.
+  for (std::string_view ct : {"application/json", "Application/JSON; charset=utf-8",
+                              "application/merge-patch+json"}) {
+    auto r = read_body<Recurrence>(ct, body);
+    ASSERT_TRUE(r) << ct << ": " << r.error().text;
+    EXPECT_EQ(*r, weekly) << ct;
+  }
+  // A body exactly as long as the limit is still read; with a limit one byte lower it is refused.
+  EXPECT_EQ(read_body<Recurrence>("application/json", body, body.size()).value(), weekly);
+  EXPECT_EQ(read_body<Recurrence>("application/json", body, body.size() - 1).error().status, 413);
+}
+
 }  // namespace
 }  // namespace tavro::test
 namespace tavro {
